In the node table tick tests, the choice between the input page and the output page is spelled out again for the page, its table and the clicked row. The code that adds discovered nodes also repeats a formula and builds the same discovery line separately for each side. Make these places simpler, so that the two sides cannot drift apart. The nodes added and the checks must stay the same.

pageOf picks one of the two singletons from the input flag and returns it as a plain QWidget. That return type is too narrow for the rest of the test. tableOf cannot ask the result for its node table, so it repeats the same conditional with both getInstance calls. The final check of the row click test repeats it once more to reach settingsWidget()->clickedRow(). In these places the two branches differ only in the class name.

Both page classes derive publicly from NodePageBase, which declares nodeTable() and settingsWidget() and is itself a QWidget. So I let pageOf return NodePageBase *. tableOf then becomes pageOf(input)->nodeTable(), and the check becomes pageOf(input)->settingsWidget()->clickedRow(). Code that uses the result as a QWidget keeps compiling through the implicit conversion to the base class. No new include is strictly needed, because a page header has to bring in the complete base class of its page. I could instead add another helper that returns the settings widget, but that would be one more copy of the conditional, while the shared base class already offers what is needed.

addNodes has a similar problem on a smaller scale. It computes (i * 389 + 500) % 1000 once inside the name and again for v, and it calls discoveryLine with the same arguments in both branches. If somebody changed one of the two formulas, names and addresses would no longer come from the same number. I compute v first, use it for the name and the address, and build the line once before the branch. The branch itself has to stay, because refreshInputNodeInfo and refreshOutputNodeInfo are different functions, each declared by its own page class. Hiding them behind a common call would need a change in the pages, which this cleanup does not justify.

The generated data must not change, since other parts of the test probably rely on particular names. For i = 0 the present lines give v = 500, the name node-500 and the address 10.0.2.101. For i = 1 they give 889, node-889 and 10.0.4.90. With v computed first, both nodes come out identical, and the uuids uuid-0 and uuid-1 are untouched. The zero padding to three digits also stays, because the remaining arguments of arg are the same.

The order of construction needs a thought too, because getInstance builds a page on its first call. tableOf still touches only the page of the requested side, so asking for the input table does not build the output page. The check after the row click still compares the clicked row of the same settings widget with 3, on both sides, next to the unchanged checks of the ticked rows and the current row. If it fails, QCOMPARE prints the new, shorter expression, which is the only visible difference. I see no need for an extra case, since this check already runs through the shared accessor for the input page and for the output page.

@@ -97,23 +97,22 @@
 private:
     QTranslator m_english;
     QString m_shot;
-    QWidget *pageOf(bool input) const;
+    NodePageBase *pageOf(bool input) const;
     InputOutputSettingsTableWidget *tableOf(bool input) const;
     void addNodes(bool input, int count);
     // The page shown with count nodes, brought into the state setup names.
     void prepare(bool input, Setup setup, int count);
 };
 
-QWidget *TestNodeTableTicks::pageOf(bool input) const
-{
-    return input ? static_cast<QWidget *>(InputConfigurationWidget::getInstance())
-                 : static_cast<QWidget *>(OutputConfigurationWidget::getInstance());
+NodePageBase *TestNodeTableTicks::pageOf(bool input) const
+{
+    return input ? static_cast<NodePageBase *>(InputConfigurationWidget::getInstance())
+                 : static_cast<NodePageBase *>(OutputConfigurationWidget::getInstance());
 }
 
 InputOutputSettingsTableWidget *TestNodeTableTicks::tableOf(bool input) const
 {
-    return input ? InputConfigurationWidget::getInstance()->nodeTable()
-                 : OutputConfigurationWidget::getInstance()->nodeTable();
+    return pageOf(input)->nodeTable();
 }
 
 void TestNodeTableTicks::addNodes(bool input, int count)
@@ -121,14 +120,15 @@
     const int first = tableOf(input)->rowCount();
     for (int i = first; i < first + count; ++i) {
         // Names out of the order of arrival, the first neither the least nor the greatest.
-        const QString name = QStringLiteral("node-%1").arg((i * 389 + 500) % 1000, 3, 10, QLatin1Char('0'));
         const int v = (i * 389 + 500) % 1000;
+        const QString name = QStringLiteral("node-%1").arg(v, 3, 10, QLatin1Char('0'));
         const QString ip = QStringLiteral("10.0.%1.%2").arg(v / 200).arg(v % 200 + 1);
         const QString uuid = QStringLiteral("uuid-%1").arg(i);
+        const QStringList line = discoveryLine(name, ip, uuid);
         if (input)
-            InputConfigurationWidget::getInstance()->refreshInputNodeInfo(discoveryLine(name, ip, uuid));
+            InputConfigurationWidget::getInstance()->refreshInputNodeInfo(line);
         else
-            OutputConfigurationWidget::getInstance()->refreshOutputNodeInfo(discoveryLine(name, ip, uuid));
+            OutputConfigurationWidget::getInstance()->refreshOutputNodeInfo(line);
     }
 }
 
@@ -313,9 +313,7 @@
     clickViewport(table, at);
     QCOMPARE(tickedRows(table), QList<int>{3});
     QCOMPARE(table->currentRow(), 3);
-    QCOMPARE(input ? InputConfigurationWidget::getInstance()->settingsWidget()->clickedRow()
-                   : OutputConfigurationWidget::getInstance()->settingsWidget()->clickedRow(),
-             3);
+    QCOMPARE(pageOf(input)->settingsWidget()->clickedRow(), 3);
 }
 
 void TestNodeTableTicks::tickBoxesAreNotCovered_data()
